A proxy auto-config script on disk can be given as a plain path, but not as a file URL such as file:///etc/proxy.pac, a form administrators often copy from browser settings. Accept file URLs for this machine too, so that such a setting finds its script.

readScriptFile passes its location straight to QFile, so only a file system path works. A location like "file:///etc/proxy.pac" is taken as a relative path whose first component is "file:". The open then fails, a warning is logged and a null QString is returned. The file itself may be perfectly readable.

I convert the location to a path just before QFile is constructed, in a small helper beside the existing scheme test in the anonymous namespace. Stripping the prefix by hand would be shorter, but it would leave percent-encoding in place. QUrl::toLocalFile decodes it, so "file:///etc/my%20proxy.pac" gives "/etc/my proxy.pac", where QFile receives the raw URL text at present. I do not run every location through QUrl, because a plain path may contain "%" or "#", which must stay literal. A location without the prefix is therefore returned untouched, and "/etc/proxy.pac" opens exactly as it does now.

The prefix I test is "file:/" without regard to case, which covers both "file:/etc/proxy.pac" and the form with three slashes. The host needs care: toLocalFile turns "file://localhost/etc/proxy.pac" into "//localhost/etc/proxy.pac", which is the wrong file. I clear the host when it is "localhost", so the result is "/etc/proxy.pac". Any other host keeps the network path that toLocalFile makes, which probably fails to open on Linux and then takes the existing warning branch. One reading changes: a relative path through a directory literally named "file:" is now taken as a URL. I accept that, since "./file:/..." still reaches it.

The warning for an unreadable file keeps logging the location as the user wrote it, which is the text they would look for in their settings. A test should write a script to a file with a space in its name and request a factory through its encoded file URL, with an empty host and with "localhost". It should also check that a plain path containing "%20" is not decoded. Whether the settings dialog restricts what can be typed as a location still has to be checked.

@@ -37,6 +37,19 @@
 {
     return location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The path of a script that is not downloaded. A file URL gives its decoded path; any other text is
+// a path already and stays as it is, since "%" and "#" are ordinary characters there.
+QString localScriptPath(const QString &location)
+{
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return location;
+    QUrl url(location);
+    // toLocalFile makes a network path of any host, even of the one that means this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -224,7 +237,8 @@
 
 QString CNetworkSettings::readScriptFile(const QString &location)
 {
-    QFile file(location);
+    // The log lines below keep the location as it was written in the settings.
+    QFile file(localScriptPath(location));
     if (!file.open(QIODevice::ReadOnly)) {
         ZQ_WARNING << "proxy auto-config script not readable" << location << file.errorString();
         return QString();
